WriteOnlyKernel is meant to show what the machine can do when it only stores, but it uses ordinary stores at every size. Once dest no longer fits the caches, such stores normally make the processor read each line before writing it. The AVX2 example copy stores around the caches from its non-temporal limit on, so a copy can look as good as the pure write it is measured beside. From that same limit on, the write kernel should bypass the caches too, with AVX2 and with SSE2. Smaller counts keep their present stores, and the bytes written stay the same.

WriteOnlyKernel picks WriteAvx2 or WriteSse2 by kAvx2 and passes the count through. Both bodies fill dest with the byte 0x5A through unaligned ordinary stores, 32 or 16 bytes at a time, and finish with single bytes. Nothing in that path depends on how large the count is.

That is right while dest lives in a cache, but it is misleading for memory. An ordinary store that misses the caches normally makes the processor fetch the line first, although every byte of it is about to be overwritten, and the dirty line goes back to memory later. The kernel therefore causes about two transfers per line while claiming to measure only writes.

The comparison suffers because ExampleCopies calls SetAvx2NonTemporalLimit with NonTemporalLimitFromCaches(). From that limit on, Move_EX_AVX2_1 stores around the caches for moves that do not overlap, so it needs one read of source and one write of dest per line. That is the same traffic as the present write-only kernel, so the kernel is no useful upper bound exactly where memory bandwidth matters. The scaling session builds its rows from these copies, and the numbers are meant to be read side by side.

I want the switch to happen at the same size as in the copy, so I take the value from NonTemporalLimitFromCaches() as well. That is a quarter of the last-level cache, or 1 MiB when CPUID tells nothing. Streaming at every size would be simpler, but it would push small blocks out to memory and ruin the cache-level figures. A fixed constant of my own would let the kernel and the copy switch at different sizes. The consequence is that a block between a quarter of the cache and the whole cache now also goes to memory, which is also what the AVX2 copy does with a move that does not overlap.

Streaming stores need an aligned address, and they work best when they fill a whole 64-byte line, because a partly filled write-combining buffer can cost extra transfers. So the new bodies first cover the bytes up to the next line boundary, then stream whole lines, then cover what is left. For the two ends I reuse WriteAvx2 and WriteSse2, which already handle any count to the byte. BytesToLine caps the first part at count, so even a count shorter than that distance stays within bounds.

Streaming stores are also weakly ordered, and they may still sit in buffers when the function returns. An _mm_sfence() at the end of each streaming body makes them globally visible in order before any later store. It also keeps the cost of draining the buffers inside the call, so it does not leak into whatever runs next. The fence is cheap compared with a block of this size.

Take a limit of 1048576 bytes, a count of 1048576 and a dest that lies 16 bytes past a line boundary, on a processor with AVX2. Today WriteAvx2 makes 32768 ordinary 32-byte stores, and half of them lie across a line boundary. With the new body, BytesToLine gives 48, which WriteAvx2 covers with one 32-byte store and 16 single bytes. Then 16383 whole lines are streamed, which is 1048512 bytes, and the last 16 bytes are written singly. The three parts add up to 1048576, and every byte is 0x5A as before.

With the same limit and a count of 1048575, nothing changes: the count is below the limit, so WriteAvx2 makes 32767 wide stores and writes the last 31 bytes singly. Counts of zero or less need some care. If I cast count to size_t for the comparison, -1 would become a huge value and take the streaming path. I keep the limit as int64_t instead, so count is widened with its sign, -1 stays below the limit, and the ordinary body does nothing with it.

In the streaming loops I compare count - i with the line size and do not add to i first. These bodies run only for large counts, and a sum such as i + 64 could overflow int32_t when count is close to its maximum. The difference cannot overflow, because i always lies between zero and count there.

The limit becomes a constant beside kAvx2, so a kernel call pays one more comparison and no CPUID query. I considered letting ExampleCopies read that constant as well, but it is initialised at start-up, and a caller in another file's static initialiser could run earlier and hand the copy a limit of zero. ExampleCopies therefore keeps its own query, and a comment says why. The kernel itself is safe in that situation: with a limit of zero it would stream, but it would still write the right bytes.

Four bodies now have to store the same byte, so I give 0x5A one name rather than repeat it in each. The opening comment also has to change, because it says that one flag chooses the body and that wide steps always come first. The read kernel stays as it is, since a load has no comparable cost of fetching a line only to overwrite it.

A test should pin down the bytes, not the speed. It should call WriteOnlyKernel just below, at and just above NonTemporalLimitFromCaches(), with dest at several offsets from a line boundary, and check that all count bytes are 0x5A while guard bytes on both sides are untouched. A count of zero and a negative count should leave dest alone. The SSE2 streaming body runs only where kAvx2 is false, so it probably needs a machine or emulator without AVX2 to be exercised.

@@ -1,12 +1,15 @@
 /*
  * Two kernels that only load or only store, and a list of copies to measure them beside. Each
- * kernel passes its call to an AVX2 or an SSE2 body, chosen by one flag. The bodies take wide
- * steps first and finish with single bytes, so a count of any size is covered to the byte.
+ * kernel passes its call to an AVX2 or an SSE2 body, chosen by one flag. These bodies take wide
+ * steps first and finish with single bytes, so a count of any size is covered to the byte. Large
+ * writes go to a second pair of bodies that store whole cache lines around the caches, from the
+ * same limit on as the AVX2 example move, and leave both ends to the ordinary bodies.
  */
 #include "scaling/reference_kernels.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "moves.h"
@@ -61,22 +64,66 @@
     Keep(sum);
 }
 
+// The byte that every write body stores.
+constexpr uint8_t kFill = 0x5A;
+
 __attribute__((target("avx2"))) void WriteAvx2(uint8_t* dest, int32_t count) {
-    const __m256i value = _mm256_set1_epi8(0x5A);
+    const __m256i value = _mm256_set1_epi8(kFill);
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), value);
-    for (; i < count; ++i) dest[i] = 0x5A;
+    for (; i < count; ++i) dest[i] = kFill;
 }
 
 void WriteSse2(uint8_t* dest, int32_t count) {
-    const __m128i value = _mm_set1_epi8(0x5A);
+    const __m128i value = _mm_set1_epi8(kFill);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), value);
-    for (; i < count; ++i) dest[i] = 0x5A;
+    for (; i < count; ++i) dest[i] = kFill;
 }
 
-// Asked once at start-up, so a kernel call pays for a branch and not for the query.
+constexpr int32_t kLineSize = 64;
+
+// The bytes from dest to the next cache line boundary, 0 if it lies on one, and at most count.
+int32_t BytesToLine(const uint8_t* dest, int32_t count) {
+    const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dest) % kLineSize);
+    return std::min(count, (kLineSize - past) % kLineSize);
+}
+
+// An ordinary store that misses the caches has its line read from memory first. Streaming whole
+// lines avoids that read, so that only the writes are measured.
+__attribute__((target("avx2"))) void StreamAvx2(uint8_t* dest, int32_t count) {
+    const __m256i value = _mm256_set1_epi8(kFill);
+    int32_t i = BytesToLine(dest, count);
+    WriteAvx2(dest, i);
+    for (; count - i >= kLineSize; i += kLineSize) {
+        auto* line = reinterpret_cast<__m256i*>(dest + i);
+        _mm256_stream_si256(line, value);
+        _mm256_stream_si256(line + 1, value);
+    }
+    WriteAvx2(dest + i, count - i);
+    // Streaming stores are weakly ordered; the fence also keeps their cost inside this call.
+    _mm_sfence();
+}
+
+void StreamSse2(uint8_t* dest, int32_t count) {
+    const __m128i value = _mm_set1_epi8(kFill);
+    int32_t i = BytesToLine(dest, count);
+    WriteSse2(dest, i);
+    for (; count - i >= kLineSize; i += kLineSize) {
+        auto* line = reinterpret_cast<__m128i*>(dest + i);
+        _mm_stream_si128(line, value);
+        _mm_stream_si128(line + 1, value);
+        _mm_stream_si128(line + 2, value);
+        _mm_stream_si128(line + 3, value);
+    }
+    WriteSse2(dest + i, count - i);
+    _mm_sfence();
+}
+
+// Both asked once at start-up, so a kernel call pays for branches and not for the queries.
 const bool kAvx2 = HasAvx2() != 0;
+// Signed, so that a negative count compares as smaller.
+const int64_t kStreamLimit = static_cast<int64_t>(NonTemporalLimitFromCaches());
 
 }  // namespace
 
@@ -87,12 +134,17 @@
 
 extern "C" void WriteOnlyKernel(const void*, void* dest, int32_t count) {
     auto* bytes = static_cast<uint8_t*>(dest);
-    kAvx2 ? WriteAvx2(bytes, count) : WriteSse2(bytes, count);
+    if (count >= kStreamLimit) {
+        kAvx2 ? StreamAvx2(bytes, count) : StreamSse2(bytes, count);
+    } else {
+        kAvx2 ? WriteAvx2(bytes, count) : WriteSse2(bytes, count);
+    }
 }
 
 std::vector<ReferenceMove> ExampleCopies() {
     // A local static is initialised once, even if threads meet here, so the limit is in place
-    // before the AVX2 move is first handed out.
+    // before the AVX2 move is first handed out. WriteOnlyKernel switches at the same limit; it is
+    // asked for again here, since a static initialiser elsewhere may run before kStreamLimit is set.
     static const bool limitSet = [] {
         SetAvx2NonTemporalLimit(NonTemporalLimitFromCaches());
         return true;
